When OpenGL reports an error during a frame ride, the ride still draws and saves the remaining frames, and the messages appear only at the end. If drawing raises, they are lost. Report GL errors as they occur, name the failed frame without writing it, and end the ride there with exit code 1.

The `OnGLError` callback only appends to the string `glErrors`, and nothing looks at that string until `ForEachRideFrame` has returned. The frame callback stops drawing once `result` is set, but only a failed `image.save` sets it. A GL error therefore leaves `result` at 0: the faulty picture is saved like a good one and the later frames are drawn as well, although the exit code is already bound to be 1. The collected messages also do not say which frame they belong to. If `RenderToImage` raises after an error has been collected, the string is destroyed before it is printed.

I want a GL error to end the ride the same way a failed write does, through the existing `result` check. The callback prints each message to `std::cerr` at once and sets a flag, so the message survives an exception that follows it. The frame callback tests the flag right after drawing and before saving. I considered keeping the string and only removing repeated messages, but that would still spend the whole ride on a run that has failed and would still save suspect pictures. The ride options allow up to 100000 frames, so the wasted work can be large.

Take a ride of 250 frames where GL reports one error in every frame from number 3 on. At present all 250 files are saved, then 247 message lines appear, and the exit code is 1. With the change, frames 0 to 2 are saved, the message appears once, a line naming `frame-00003.png` follows, and the exit code is 1. In a ride without GL errors the flag stays false, so every frame is saved as before and `result` is returned.

A caller notices that the failed frame and those after it are missing from the folder, while the message text from the renderer is unchanged. One frame may report several errors, for instance if it is drawn in tiles, and each is still printed because the flag is read only once the frame is finished. The check after the loop becomes redundant, since `result` now covers both kinds of failure. A test should pin down the exit code, the named frame and the absence of its file, though provoking a GL error probably needs a special context.

@@ -51,9 +51,13 @@
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
         TCompiledScene scene = CompileDocument(*loaded.Document, true, maxTexture);
         const TBox3 box = scene.Box;
-        std::string glErrors;
+        bool glFailed = false;
         TSceneRenderer renderer;
-        renderer.OnGLError = [&](const std::string& m) { glErrors += m + '\n'; };
+        // Printed as they come: drawing the frame may still raise after them.
+        renderer.OnGLError = [&](const std::string& m) {
+            std::cerr << m << '\n';
+            glFailed = true;
+        };
         renderer.SetScene(std::move(scene), kNoCoarseLevels, kNoCoarseLevels);
         int result = 0;
         ForEachRideFrame(o, cab, [&](int64_t i) {
@@ -61,15 +65,17 @@
             frame.View = PerspectiveView(cab.Camera(), frame.Width, frame.Height, box);
             const QImage image = ToOpaqueQImage(RenderToImage(renderer, frame));
             const std::string name = FrameName(o.Output, i);
+            // A frame GL failed on is not written, and the ride ends there.
+            if (glFailed) {
+                std::cerr << "ride: OpenGL failed drawing " << name << '\n';
+                result = 1;
+                return;
+            }
             if (!image.save(QString::fromStdString(name), "PNG")) {
                 std::cerr << "ride: cannot write " << name << '\n';
                 result = 1;
             }
         });
-        if (!glErrors.empty()) {
-            std::cerr << glErrors;
-            return 1;
-        }
         return result;
     });
 }
